When a data folder is turned down, the reason given can mislead. A folder that exists but sits behind a closed directory is said not to exist, and one whose files may not be looked up is said to hold none of them. A folder whose files are present in lower case, such as langs.dat, is reported as lacking them, with no hint that only the spelling is wrong. In these cases the message should give the system's reason or the names to correct, and the search should pass that on. Existing wordings should stay for folders that really are absent or incomplete.

DataFolderLacks decides whether a folder can serve as the data folder, and its answer is a short text that ends up in front of the user. At present it treats every failure of stat as absence. If stat on the folder fails for any reason, the answer is "does not exist", and if stat on one of the DATAFILES names fails for any reason, that name goes into missing.

That is right for ENOENT and ENOTDIR, but not for the other errors. EACCES means that some directory on the way may not be searched, and ELOOP means that symbolic links run in a circle. In both cases the program has not learned whether the thing is there, yet it states firmly that it is not. A user who can see the folder from another account, or who knows that it was just installed, is then sent looking in the wrong direction.

A concrete input shows the effect. Take /srv/data, which holds all seven files but which the user may read and not search. The stat on the folder succeeds, every stat on a file fails with EACCES, missing grows to seven entries, and the result is "holds none of the seven files". With the new lines the first lookup that fails this way ends the check, and the result is "gives no access to SKILLS.DAT: Permission denied", since SKILLS.DAT comes first in DATAFILES and that is the usual system text for EACCES.

The second misleading case is the case of the letters. The names in DATAFILES are all upper case, and on a case-sensitive file system langs.dat does not answer to LANGS.DAT. Files copied from old media or unpacked by some tools easily arrive in lower case. A folder with six proper names and langs.dat now yields "lacks LANGS.DAT", which is true but unhelpful to somebody who sees the file in the listing. The new answer is "lacks LANGS.DAT; rename langs.dat to upper case". If all seven are in lower case, the text begins with "holds none of the seven files" and then names the seven entries to rename.

I considered accepting the lower-case files outright, but that is not a decision this function can make alone. It only reports on a folder, while the reading happens elsewhere and probably opens the files by the names in DATAFILES. If DataFolderLacks returned an empty string for a folder that the reader then fails on, the user would get a later and worse error. Telling the user what to rename keeps the check strict and still solves the problem.

The search itself compares the returned text to decide whether a folder deserves a remark: "does not exist" and "holds none of the seven files" are listed as the bare path, and anything else is added in parentheses. This comparison is why the present mistakes are hidden twice, because a closed folder gets one of exactly those two texts and so appears without any comment. Once the texts are accurate, the existing rule does the right thing, and /srv/data appears in tried as "/srv/data (gives no access to SKILLS.DAT: Permission denied)".

Because those two strings now have to match between the function that produces them and the search that tests for them, I give them names, NOTTHERE and HOLDSNONE, and use them on both sides. The lower-case hint is appended to HOLDSNONE, so the result no longer equals it and the folder gets its remark. That dependence is deliberate, and the comment at the constants states it. A structured result instead of a string would be cleaner, but FindDataFolder takes a function that returns std::string, and the programs pass DataFolderLacks to it directly, so the signature stays.

The errno value needs some care. In the loop the path is a temporary built by Join, and its destruction may run code that touches errno before the next statement reads it. A small helper, Look, calls stat and returns either 0 or errno at once, while the path is still alive. NothingThere then holds the single decision about which errors mean absence, so the folder and the files are judged by the same rule.

Finding the misspelled names requires listing the folder, which can fail independently of the lookups, for example when the folder may be searched but not read. I use the error_code forms of directory_iterator, both for opening and for advancing, so that a failed listing only costs the hint and never throws. The listing happens only when something is missing, so a complete folder is still judged by its lookups alone. The order of directory entries is unspecified, hence the sort, which keeps the message stable.

One trap lies in a dead symbolic link that already has the right name. If LANGS.DAT points nowhere, stat gives ENOENT and the name is counted as missing, but the listing still contains LANGS.DAT. Without a check the message would advise renaming LANGS.DAT to upper case. InOtherCase therefore skips every entry that is already in capitals. If both Langs.dat and langs.dat exist, both are mentioned, and the user has to choose which one is wanted.

Stopping at the first name that cannot be looked up has a small cost: names found missing before it are not mentioned in that answer. I accept this, because in the common case the folder itself is closed and all the names fail alike. Mixing names known to be missing with names that are merely unknown would make the sentence harder to understand. Once access is put right, the next run reports the rest.

The unit tests compare the existing texts exactly, so these must not move: "does not exist", "is not a folder", "holds none of the seven files", "lacks LANGS.DAT" and the empty string. They do not, because the additions depend on an error other than ENOENT or ENOTDIR, or on an entry that differs from a missing name only in case. The comment at the declaration names only the older wordings, so it deserves a follow-up.

New tests should pin a folder with langs.dat in place of LANGS.DAT, a folder with all seven names in lower case, and a dead link called LANGS.DAT, which must still give plain "lacks LANGS.DAT". The first two assume a case-sensitive file system. For the unreachable case a symbolic link to itself is better than changed permissions, because root ignores permissions while ELOOP arises for everyone. Such a test should check for the beginning "cannot be reached: " and leave the system's own words open, since they vary between platforms.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vg {
 
 namespace {
+
+// What DataFolderLacks says of a folder that plainly is no data folder.  The
+// search lists a folder without a remark when the reason is exactly one of these.
+constexpr std::string_view NOTTHERE = "does not exist";
+constexpr std::string_view HOLDSNONE = "holds none of the seven files";
 
 // An environment value that counts: set and not empty.
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
@@ -17,6 +24,17 @@
 // Only absolute folders count in the XDG variables; a relative one would
 // depend on wherever the program happens to be started.
 bool Absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Looks up `path`: 0 when something stands there, otherwise the errno.
+int Look(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed look means that nothing is there; any other error (no
+// permission, a loop of links) leaves that open.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 std::string Join(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -30,20 +48,61 @@
   return out;
 }
 
+// The name in ASCII capitals, as the data files are spelled.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The entries of `folder` that differ from a name in `missing` only by the
+// case of their letters, sorted; none when the folder cannot be listed.
+std::vector<std::string> InOtherCase(const std::string& folder,
+                                     const std::vector<std::string>& missing) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string capitals = Capitals(name);
+    // A dead link with the right name is missing too, but needs no renaming.
+    if (name == capitals) continue;
+    if (std::find(missing.begin(), missing.end(), capitals) != missing.end()) {
+      out.push_back(name);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string DataFolderLacks(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return "does not exist";
+  const int folderError = Look(folder, st);
+  if (NothingThere(folderError)) return std::string(NOTTHERE);
+  if (folderError != 0) return "cannot be reached: " + SystemReason(folderError);
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   std::vector<std::string> missing;
   for (std::string_view name : DATAFILES) {
     // Whatever stands under the name counts: a file that cannot be read is
     // reported by the reading, with the system's reason.
-    if (::stat(Join(folder, name).c_str(), &st) != 0) missing.emplace_back(name);
+    // A name that cannot even be looked up may well be there, so it is not
+    // called missing; the system's reason is given here.
+    const int fileError = Look(Join(folder, name), st);
+    if (NothingThere(fileError)) {
+      missing.emplace_back(name);
+    } else if (fileError != 0) {
+      return "gives no access to " + std::string(name) + ": " + SystemReason(fileError);
+    }
   }
-  if (missing.size() == DATAFILES.size()) return "holds none of the seven files";
-  return missing.empty() ? std::string() : "lacks " + List(missing);
+  if (missing.empty()) return {};
+  std::string out = missing.size() == DATAFILES.size() ? std::string(HOLDSNONE)
+                                                       : "lacks " + List(missing);
+  const std::vector<std::string> misspelled = InOtherCase(folder, missing);
+  if (!misspelled.empty()) out += "; rename " + List(misspelled) + " to upper case";
+  return out;
 }
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
@@ -93,8 +152,9 @@
       result.tried.push_back(c);
       return result;
     }
-    // A folder that holds some of the files, or is no folder, is worth a word.
-    const bool plainlyNot = why == "does not exist" || why == "holds none of the seven files";
+    // A folder that holds some of the files, holds them in lower case, gives no
+    // access or is no folder, is worth a word.
+    const bool plainlyNot = why == NOTTHERE || why == HOLDSNONE;
     result.tried.push_back(plainlyNot ? c : c + " (" + why + ")");
   }
   result.problem = "no folder holds the seven game data files (" +
